When a tokeniser test fails, its output should say where the trouble is. Today a token that consumes nothing leaves the scan helper looping, with only "no progress" as a message, and the two-second timing check does not say which long text was slow.

The scan helper checks progress with EXPECT_GT(in, before), which records a failure but does not leave the loop. The comment above it already says that a token returned without moving in would make the loop run forever, so the check detects that fault and then lets it happen. The message "no progress" also omits the kind, the length and the switches that produced the stuck token.

I stop the scan at the first such token. An ASSERT macro does not fit here, because scan returns a string and the fatal macros need a void function. A plain if on in <= before, which is the exact opposite of the present check, with ADD_FAILURE and a return of out does the job. The caller still gets the tokens cut so far, so its own comparison shows how far the scan came. I leave the text itself out of the message, because the timing test scans texts of about 13 200 characters; the position and the size are enough.

Suppose token got stuck on the "(" of "A(1)" in the default ASCII mode. The present lines would record "no progress" and go round again from position 2. The new lines report one failure at position 2 of 4, with kind, length, mode 1 and quote 0, and return "9:A". For a text that scans properly, the condition is false and the result is the same as before.

LongStatementsStayLinear has a similar gap: one clock covers four different texts, so a failure does not tell whether blanks, periods, quotes or digits are to blame. I time each text separately and add the times to the failure message, labelled by the text's first character: X, a period, a quote and 1. This means running the twenty scans of one text together instead of in rounds, so the comment has to change too. The work is still eighty scans, and the limit stays at two seconds for the total. Separate limits per text would be a new and probably more fragile demand on slow machines.

@@ -39,8 +39,13 @@
       EXPECT_EQ(in, static_cast<std::int32_t>(text.size()) + 1);
       return out;
     }
-    // A token returned without moving in would make this loop run forever.
-    EXPECT_GT(in, before) << "no progress";
+    // A token returned without moving in would make this loop run forever, so the scan ends here
+    // with the tokens cut so far.
+    if (in <= before) {
+      ADD_FAILURE() << "no progress at position " << before << " of " << text.size() << ": kind "
+                    << r.kind << ", length " << r.length << ", mode " << mode << ", quote " << quote;
+      return out;
+    }
     if (!out.empty()) out += '|';
     out += std::to_string(r.kind) + ':' + buffer.substr(at - 1, r.length);
     // Moving at by the length keeps the next token right after this one, as the substr above
@@ -128,15 +133,19 @@
 TEST(Token, LongStatementsStayLinear) {
   std::string spaced;
   for (int i = 0; i < 6600; ++i) spaced += "X ";
+  const std::string texts[] = {spaced, std::string(13200, '.'), std::string(13200, '\''),
+                               std::string(13200, '1') + "."};
+  std::string times;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
-    scan(spaced);
-    scan(std::string(13200, '.'));
-    scan(std::string(13200, '\''));
-    scan(std::string(13200, '1') + ".");
+  for (const std::string& text : texts) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) scan(text);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    times += std::string("  ") + text[0] + " " + std::to_string(spent.count()) + " ms";
   }
-  // Twenty rounds over four texts of 13 200 or so characters must stay within two seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Twenty scans each of four texts of 13 200 or so characters must stay within two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+      << "time per text, by its first character:" << times;
 }
 
 }  // namespace
